When the key given to `--archivio-esporta` matches several registrations, the command only says that more digits are needed. The user cannot tell which registrations matched or how many digits would be enough, and has to go through histories to find the right one.

The answer should show the matching registrations, newest first, each with its identifier and its installation, and say how many leading characters tell them apart. With more than twenty matches, their number is enough. The existing messages, the exit status and the lines of `--archivio-storia` stay as they are, and an ambiguous key still writes no file.

`esportaArchivio` passes `c.file` to `risolviRegistrazione` and continues only when the returned list holds exactly one UUID. In every other case it picks one of two messages, fills in the key and returns `NonRiuscito`. When several registrations match, the message is that the key corresponds to several of them and that more digits are needed.

The command has the answer in hand at that moment and discards it. `trovate` holds the UUID of every match, yet only its emptiness is used, to choose the message. The user typed a short prefix because the full UUID is long, and is now asked for a longer one without seeing what the longer ones are. The remaining way is to print the history of one installation after another and compare identifiers by eye.

A bare list of UUIDs would satisfy "more digits", but it would not help anyone choose. What distinguishes registrations for a person is the time, the author, the kind, the outcome and the installation. `storiaArchivio` already prints the first four followed by the UUID, separated by tabs. I therefore want a candidate to look like a history line, so I move that formatting into `rigaRegistrazione` and use it in both places. The fields, their order and the tabs are the same, so the text history prints what it prints today.

A history belongs to one installation, so its registration lines do not need to name it. Candidates of a UUID prefix can come from anywhere in the archive, so each line has to say where it belongs. `rigaCandidata` appends the installation's code and the customer's name after the UUID. If `impianto()` returns nothing for a registration, the plain history line is printed, which still carries the identifier the user needs.

For the order I choose newest first, the order that `storia()` documents for a history. I do not know what order `risolviRegistrazione` uses, and its declaration promises none, so I sort the loaded registrations by `quando` here. `std::stable_sort` keeps the archive's order for registrations with equal times.

Each candidate has to be loaded with `registrazione()`, which returns the whole registration. That is acceptable for a handful and wasteful for a one-character key in a large archive, where the list would also scroll away and help nobody. I set the limit at 20 through `kMassimoCandidate`. Exactly 20 matches are still listed, while 21 give the number of matches and no list. I prefer this to showing an arbitrary part of the matches, because a partial list sorted by time would suggest that its first line is the newest match overall.

A candidate may also fail to load. It is still one of the matches, and leaving it out would make the list disagree with the ambiguity just reported. `elencaCandidate` collects the UUIDs of such registrations and prints them on their own after the readable ones. Exporting one of them would then most likely end in the existing message that the registration cannot be read from the archive, which is the right place for that news.

The present message asks for more digits without saying how many, and the program can compute that. Every registration matching the longer prefix also matches the shorter one, so it is enough to separate the candidates from one another. `caratteriDistintivi` sorts the UUID texts and compares neighbours, because in sorted order the longest shared beginning always occurs between two adjacent texts. The result is that length plus one. It counts characters of the UUID as printed, so a hyphen counts if the shared beginning reaches that far.

Take the key `3f` with three matches whose UUIDs begin `3f2a`, `3f2b` and `3fc1`. Today err receives one line, saying that several registrations correspond to «3f» and that more digits are needed, and the command returns `NonRiuscito`. With the new code the same line comes first, then three candidate lines, newest first, then the sentence that the first 4 characters of the identifier are enough. The sorted neighbours share 3 characters and 2 characters, so the maximum is 3 and the answer is 4. The return value is the same.

Take a key with 21 matches as the second example. Today it gives the same single line. The new code prints that line and then says that 21 registrations were found, too many to list. No registration is loaded on this path, and the count of distinguishing characters is left out, since it is of no use to someone who cannot see the identifiers.

I put the resolution in `unicaRegistrazione`, beside `unicoImpianto`, whose comment describes the same contract: the one entry a key names, or the reason on err. `esportaArchivio` then only asks for the id and returns `NonRiuscito` when there is none. Letting the helper return the loaded registration would be possible, but the export already has one message covering both a registration that is missing and a record that does not decode. Returning the `QUuid` leaves that check alone.

The alternative I reject is exporting the newest match on an ambiguous key. That would write a programming file the user did not clearly ask for, and such a file may later be sent to a unit. Everything new goes to err and the status is still `NonRiuscito`, so a script that checks the exit status sees no difference. `esegui` returns the result of `esportaArchivio` directly, and the signature does not change.

The texts of both existing messages stay character for character, and the ambiguous one remains the first line of its answer. The case without matches prints its one line and nothing after it. The opening comment of the file says that problems go to err, so I add there that a key with several matches is such a problem and that err then helps to choose.

A test should put registrations with known ids and times into an archive, at least two of them sharing a prefix and belonging to different installations. It should check that the old message comes first, that the newer registration precedes the older one, that each line holds the full UUID and the installation's code, and that repeating the command with the stated number of characters exports the right record. It should also check that the destination file does not exist after the ambiguous call. The limit needs the pair of 20 and 21 matches, and the text history needs a check that its registration lines keep their fields and tabs.

@@ -1,7 +1,8 @@
 /*
  * Carries out the archive commands of the command line and keeps the archive record of a run that
  * uses the unit. The four command functions open the archive, resolve the key in c.file, write
- * results to out and problems to err, and return Riuscito or NonRiuscito. RegistroRiga serves the
+ * results to out and problems to err, and return Riuscito or NonRiuscito. A key with several
+ * matches is such a problem, and err then helps to choose among them. RegistroRiga serves the
  * runs with the unit and expects an order of calls: apri(), then scegliImpianto(), which stores
  * the chosen installation, then riferisci(), which names it in the final message.
  */
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -26,6 +29,10 @@
 using archivio::Archivio;
 using archivio::Impianto;
 using archivio::Registrazione;
+
+// Up to this many registrations matching an ambiguous key are listed; of more, only the number
+// is told.
+constexpr int kMassimoCandidate = 20;
 
 // Opens the program's archive; its warnings (read-only, damaged, newer) go to err.
 bool apriArchivio(Archivio& a, bool scrittura, QTextStream& err) {
@@ -86,6 +93,62 @@
     return QStringList{i.codice, i.cliente.nome, i.cliente.localita, oraLocale(i.attivita),
                        uuid(i.id)}
         .join(QLatin1Char('\t'));
+}
+
+// One line for a registration: time, author, kind, outcome, UUID; tabs between.
+QString rigaRegistrazione(const Registrazione& r) {
+    return QStringList{oraLocale(r.quando), r.autore, archivio::testoTipo(r.tipo),
+                       archivio::testoEsito(r.esito), uuid(r.id)}
+        .join(QLatin1Char('\t'));
+}
+
+// The line of a registration among the matches of a key. They may belong to different
+// installations, so the code and the customer of its own follow the UUID.
+QString rigaCandidata(const Archivio& a, const Registrazione& r) {
+    const QString riga = rigaRegistrazione(r);
+    const std::optional<Impianto> i = a.impianto(r.impianto);
+    if (!i)
+        return riga;
+    return QStringList{riga, i->codice, i->cliente.nome}.join(QLatin1Char('\t'));
+}
+
+// How many leading characters of the UUIDs, as they are printed, tell them all apart.
+qsizetype caratteriDistintivi(const QList<QUuid>& trovate) {
+    QStringList testi;
+    for (const QUuid& id : trovate)
+        testi.append(uuid(id));
+    // In sorted order the longest shared beginning is always that of two neighbours.
+    std::sort(testi.begin(), testi.end());
+    qsizetype comuni = 0;
+    for (qsizetype n = 1; n < testi.size(); ++n) {
+        const QString& prima = testi.at(n - 1);
+        const QString& dopo = testi.at(n);
+        const auto diversi =
+            std::mismatch(prima.cbegin(), prima.cend(), dopo.cbegin(), dopo.cend());
+        comuni = std::max(comuni, qsizetype(diversi.first - prima.cbegin()));
+    }
+    return comuni + 1;
+}
+
+// Lists the registrations that an ambiguous key matches, newest first as in a history.
+void elencaCandidate(const Archivio& a, const QList<QUuid>& trovate, QTextStream& err) {
+    QList<Registrazione> candidate;
+    QStringList nonLette;
+    for (const QUuid& id : trovate) {
+        if (const std::optional<Registrazione> r = a.registrazione(id))
+            candidate.append(*r);
+        else
+            nonLette.append(uuid(id));
+    }
+    std::stable_sort(candidate.begin(), candidate.end(),
+                     [](const Registrazione& x, const Registrazione& y) {
+                         return x.quando > y.quando;
+                     });
+    for (const Registrazione& r : candidate)
+        err << rigaCandidata(a, r) << '\n';
+    // A registration that cannot be read is a match all the same: its UUID stands alone.
+    for (const QString& id : nonLette)
+        err << id << '\n';
 }
 
 // The one installation a key names, or the reason on err.
@@ -108,6 +171,32 @@
     return std::nullopt;
 }
 
+// The one registration a key names, or the reason on err.
+std::optional<QUuid> unicaRegistrazione(const Archivio& a, const QString& chiave,
+                                        QTextStream& err) {
+    const QList<QUuid> trovate = a.risolviRegistrazione(chiave);
+    if (trovate.size() == 1)
+        return trovate.first();
+    if (trovate.isEmpty()) {
+        err << QStringLiteral("Nessuna registrazione corrisponde a \u00ab%1\u00bb.\n").arg(chiave);
+        return std::nullopt;
+    }
+    err << QStringLiteral("Pi\u00f9 registrazioni corrispondono a \u00ab%1\u00bb: "
+                          "indicarne pi\u00f9 cifre.\n")
+               .arg(chiave);
+    // A very short key can match a good part of the archive. The list is either complete or left
+    // out, so its first line is always the newest match.
+    if (trovate.size() > kMassimoCandidate) {
+        err << QStringLiteral("Le registrazioni trovate sono %1, troppe per elencarle.\n")
+                   .arg(trovate.size());
+        return std::nullopt;
+    }
+    elencaCandidate(a, trovate, err);
+    err << QStringLiteral("Per distinguerle bastano i primi %1 caratteri dell'identificativo.\n")
+               .arg(caratteriDistintivi(trovate));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Here c.file holds the text to search for, not a path.
@@ -158,10 +247,7 @@
     // with its differences indented beneath it.
     out << rigaImpianto(*i) << '\n';
     for (const Registrazione& r : storia) {
-        out << QStringList{oraLocale(r.quando), r.autore, archivio::testoTipo(r.tipo),
-                           archivio::testoEsito(r.esito), uuid(r.id)}
-                   .join(QLatin1Char('\t'))
-            << '\n';
+        out << rigaRegistrazione(r) << '\n';
         for (const archivio::Variazione& v : r.differenze)
             out << QStringLiteral("    %1: %2 \u2192 %3\n").arg(v.nome, v.prima, v.dopo);
     }
@@ -208,18 +294,10 @@
     Archivio a;
     if (!apriArchivio(a, false, err))
         return NonRiuscito;
-    const QList<QUuid> trovate = a.risolviRegistrazione(c.file);
-    // Both messages have one placeholder, so the same arg() call fills in the key whichever of
-    // them is chosen.
-    if (trovate.size() != 1) {
-        err << (trovate.isEmpty()
-                    ? QStringLiteral("Nessuna registrazione corrisponde a \u00ab%1\u00bb.\n")
-                    : QStringLiteral("Pi\u00f9 registrazioni corrispondono a \u00ab%1\u00bb: "
-                                     "indicarne pi\u00f9 cifre.\n"))
-                   .arg(c.file);
-        return NonRiuscito;
-    }
-    const std::optional<Registrazione> r = a.registrazione(trovate.first());
+    const std::optional<QUuid> id = unicaRegistrazione(a, c.file, err);
+    if (!id)
+        return NonRiuscito;
+    const std::optional<Registrazione> r = a.registrazione(*id);
     editor::DatiProgrammazione dati;
     // The test of r has to come first, because r->record may be read only if the registration was
     // found. The file is written after the record has been decoded, so a record that cannot be
